The streaming test for an answer's document leaves its lists half checked. While the text grows, the rich text of list items is never looked at, so an item kept from an earlier step could be stale or missing unnoticed. What an update reports about the blocks it touched is barely checked either, and neither is repeating the same text. Please make the test hold the whole rendering, lists included, to a fresh reading at each step, check each reported change against the blocks, and show that removing the sources really alters a cited list item.

The loop in `documentRendersOnlyWhatChanged` feeds one `AnswerDocument` a text that grows by one unit per step. At each step it compares the blocks with `AskText::blocks`, and then compares the rich text of the last block alone. That second comparison is skipped when the last block is a list, because a list keeps its text in `items` and its rich text in `itemHtml`, while `html` belongs to headings and paragraphs. As a result, `itemHtml` is not compared at any step of the loop.

This matters because list items are where the document does its finest reuse. `AnswerDocument` promises to render again only the blocks, and the list items, whose text changed. The row model built on it gives each item its own row, so a stale or missing `itemHtml` entry would probably reach the reader directly. Suppose the last block is a list whose items are "one" and "t", but `itemHtml` still holds only the rendering of "one". Today `written` gives "ul:one|t", which is correct, the rich text is skipped, and the step passes. With the new checks the sizes 1 and 2 differ, and the comparison with a fresh rendering fails as well.

For the expected value I use a second `AnswerDocument` that has seen only the current text. The alternative is to call `inlineHtml` for every item, as the loop already does for headings and paragraphs, but that would fix in the test which size and weight an item is rendered with. The promise under test is that a document with a history equals one without, and comparing two documents states exactly that. It also covers every block, so a mistake in an earlier block shows even when the last one is right. The existing `inlineHtml` comparison stays, since it ties headings and paragraphs to something other than the document itself.

Two small helpers keep this readable. `drawn` writes each block as `written` does and appends its rich text, with the items' rich text joined by a bar, so a failure prints the kind, the source text and the HTML together. `drawnFresh` builds the new document and passes its blocks to `drawn`. A fresh document that also lacked item HTML would agree with the long-lived one, so I check separately that `itemHtml` has as many entries as `items`. For a heading or a paragraph both lists should be empty, so that check needs no condition.

The returned `Change` deserves the same care, because a view relies on it to leave earlier rows alone. Today only `first` is collected, and the test looks at its last value. I take the drawn blocks before the update and compare them afterwards. When `first` is -1, nothing may differ. Otherwise `previousCount` must equal the earlier number of blocks, and everything before `first` must be the same as it was. I check `previousCount` only when something changed, because its meaning for an update without changes is less clear from the interface.

The replaced text at the end has a weakness of its own. Its list item is "one", which renders the same with or without sources, so after `context.sources.clear()` the test can see only that `first` is 0. With the item "one [1]", the rendering contains `mivraask://cite/1` while the source exists, and it must not contain that address once the sources are gone, since a marker without a source disappears from the rendered form. The expected block becomes "ul:one [1]", because blocks keep inline marks for the inline step to read.

Between those two updates I send the same text with the same context once more and expect `first` to be -1. This is the documented answer for an update that changes nothing. It also makes the following 0 more telling, since the only difference between the two calls is then the missing sources.

I do not assert an exact `first` for the replaced text. The comparison with a fresh document already catches a wrong result there, and a precise index would say more than this test needs. The test slot keeps its name and no header has to change, because the helpers are local to this file. Every existing check remains, and the only expected value that differs is the list item that now carries its marker.

@@ -47,6 +47,24 @@
         }
     }
     return out;
+}
+
+// Rendered blocks written as above, each followed by its rich text: "p:text=>html". The rich text
+// of a list is that of its items, joined with a bar as the items are.
+QStringList drawn(const QList<AskText::RenderedBlock> &blocks)
+{
+    QStringList out;
+    for (const AskText::RenderedBlock &b : blocks)
+        out << written({b.block}).constFirst() + u"=>"_s + b.html + b.itemHtml.join(u'|');
+    return out;
+}
+
+// The same for a document that has seen no other text before this one.
+QStringList drawnFresh(const QString &markdown, const AskText::Context &context)
+{
+    AskText::AnswerDocument document;
+    document.update(markdown, context);
+    return drawn(document.blocks());
 }
 
 // The rich text as a reader sees it: its visible text, and each link's target with the text it
@@ -627,6 +645,7 @@
     // character later it becomes a heading. Starting at 1 means there is a last block to look at
     // below.
     for (qsizetype n = 1; n <= answer.size(); ++n) {
+        const QStringList before = drawn(document.blocks());
         const AskText::AnswerDocument::Change change = document.update(answer.left(n), context);
         QList<Block> rendered;
         for (const AskText::RenderedBlock &b : document.blocks())
@@ -635,9 +654,22 @@
         // Gathers the index of the first block rendered again at each step. The finished answer
         // has six blocks, so the last update may start at index 4 at the earliest.
         firsts << change.first;
+        // Every block's rich text, list items included, is that of a document without a history.
+        const QStringList now = drawn(document.blocks());
+        QCOMPARE(now, drawnFresh(answer.left(n), context));
+        // The change tells the truth: what it does not name is as it was before the update.
+        if (change.first < 0) {
+            QCOMPARE(now, before);
+        } else {
+            QCOMPARE(change.previousCount, int(before.size()));
+            QCOMPARE(now.mid(0, change.first), before.mid(0, change.first));
+        }
         // What was rendered matches what a fresh rendering gives.
         const AskText::RenderedBlock &last = document.blocks().last();
-        // Lists are left out, because their text is in the items and not in the block's own text.
+        // Two documents could lack the same item, so the items are counted too.
+        QCOMPARE(last.itemHtml.size(), last.block.items.size());
+        // Lists are left out here, because their text is in the items and not in the block's own
+        // text; the comparison of whole documents above covers them.
         if (last.block.kind != Block::Kind::List)
             QCOMPARE(last.html,
                      AskText::inlineHtml(last.block.text, context,
@@ -647,15 +679,23 @@
     // Late updates touch only the last block or two.
     QVERIFY(firsts.last() >= int(document.blocks().size()) - 2);
     // An edit in the middle (a replaced text) is read again from there.
-    document.update(u"## Plan\nchanged\n\n- one"_s, context);
+    const QString edited = u"## Plan\nchanged\n\n- one [1]"_s;
+    document.update(edited, context);
     QCOMPARE(written({document.blocks()[0].block, document.blocks()[1].block,
                       document.blocks()[2].block}),
-             (QStringList{u"h:Plan"_s, u"p:changed"_s, u"ul:one"_s}));
+             (QStringList{u"h:Plan"_s, u"p:changed"_s, u"ul:one [1]"_s}));
     // The blocks of the longer text before it must be gone, not just the first three replaced.
     QCOMPARE(document.blocks().size(), 3);
+    QCOMPARE(drawn(document.blocks()), drawnFresh(edited, context));
+    QVERIFY(document.blocks()[2].itemHtml.value(0).contains(u"mivraask://cite/1"_s));
+    // The same text in the same setting changes nothing.
+    QCOMPARE(document.update(edited, context).first, -1);
     // New sources render everything again.
     context.sources.clear();
     // The text is the same as before, so it is the changed sources alone that have to bring the
     // rendering back to the first block.
     QCOMPARE(document.update(document.text(), context).first, 0);
-}
+    // The item's marker has lost its source, so its link must be gone from the kept rendering.
+    QCOMPARE(drawn(document.blocks()), drawnFresh(edited, context));
+    QVERIFY(!document.blocks()[2].itemHtml.value(0).contains(u"mivraask://cite/1"_s));
+}
